When an audio source refuses to play, the warning always calls the source disabled, even if the real cause is an inactive object somewhere above it. The warning should also say what is blocking playback, naming the inactive object, so scene mistakes are quick to find.

CanPlay refuses in several different situations but describes them all the same way. It returns true only when the component has a game object and isActiveAndEnabled() holds; otherwise it logs "cannot play a disabled audio source" and the component's description. That wording fits a component that was switched off. It misleads when the component is enabled but its object, or a parent of that object, is inactive, because the reader then checks a flag that is already correct.

The cause can be worked out when the refusal happens. Component exposes gameObject() and enabled(), and GameObject exposes activeSelf(), parentObject() and name(). I check for a missing object first, then the component's own flag, then walk from the object towards the root and name the first object whose own flag is off. Asking activeInHierarchy() would be shorter, but it only says that something in the chain is off, not which object. The walk needs nothing from the source beyond what Component offers, so a file-local function taking a Component is enough and the class declaration stays as it is.

Take an enabled source on 'Click' under an inactive 'HUD'. Today Play logs "AudioSource.Play: cannot play a disabled audio source (AudioSource on 'Click')", which never mentions 'HUD'. With the reason added, the same line continues with ": object 'HUD' is inactive". If the component itself is disabled, the line ends with ": the component is disabled" instead.

I keep the existing sentence intact and put the reason after the closing parenthesis, since log checks probably search for that phrase. The decision to play does not change, and the walk runs only after a refusal. If several causes apply, only the first is reported, and fixing it brings up the next one on a later attempt. isActiveAndEnabled() may have a condition that these flags do not show, so a general reason closes the function rather than a wrong guess. A test should pin the disabled component, the inactive object and the inactive parent, each with its own ending.

@@ -14,6 +14,21 @@
 #include "engine/core/log.h"
 
 namespace td {
+
+namespace {
+
+// What keeps a component from being active and enabled, for log lines. Only the first cause is
+// given: the component's own flag, then the nearest inactive object from its own one upwards.
+std::string InactiveReason(const Component& c) {
+    if (!c.gameObject()) return "it is not on an object";
+    if (!c.enabled()) return "the component is disabled";
+    for (const GameObject* g = c.gameObject(); g; g = g->parentObject()) {
+        if (!g->activeSelf()) return "object '" + g->name() + "' is inactive";
+    }
+    return "its object is not active in the scene";
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A looping or paused voice never expires, so without this its channel would stay taken.
@@ -34,7 +49,7 @@
 bool AudioSource::CanPlay(const char* what) const {
     if (gameObject() && isActiveAndEnabled()) return true;
     LogWarning(std::string("AudioSource.") + what + ": cannot play a disabled audio source (" + Describe() +
-               ")");
+               "): " + InactiveReason(*this));
     return false;
 }
 
